Compound assignments to integers of 4 or 8 bytes go direct only if the source is no wider than int or has exactly the target's type. Integer sources of other types should qualify too whenever the result keeps the target's type, so that mixed-width loops avoid the value stack. Results must stay the same.

For an integer target, makeCompoundOf accepts two kinds of source: an integer up to DT_INT, read as int, and a source whose type equals the target's. Everything else falls through to the empty form. With a long long total of 10 and an unsigned n of 3, `total += n` has source.type DT_UINT and type DT_LLONG, so neither condition holds and the tree gets no direct form. The same happens to an int `x %= m` with a long long m. Such trees are then threaded into a chain, although nothing about them needs one.

The real requirement is the one in the comment above the function: the result has the target's type, so no conversion follows. Modulo, the bit operators and the shifts always keep the type of the left operand, and these are the families that makeCompound marks with integersAlone. The arithmetic families give the higher of the two types, so for them it is enough that source.type is not above type. I therefore pass integersAlone on to makeCompoundOf and test exactly that. An int target with an unsigned source in `+=` stays refused, because that sum is unsigned.

The source has to be read in its own type and not in the target's. For a long long of -10 divided by an unsigned 2, ArithmeticCompound computes in unsigned long long and yields 9223372036854775803, whereas reading the 2 as long long would yield -5. compoundNode already takes the operand type separately and runs the same family as the chain, so the two ways agree. withType would not serve for the choice, because it would create instances for real and narrow operands that aren't wanted here and would take a source that isn't direct for an int. A small chooser over the three integer types above int is enough, and its default gives no form, which also covers a real source or one that isn't direct.

After the change, `total += n` gives 13 and an int 100 `%=` a long long 7 gives 2, both directly. A test should compare results with makesDirect on and off, above all for the mixed signed and unsigned division, for shifts with a long long count, and for `int += unsigned`, which must still get no direct form.

@@ -262,8 +262,19 @@
     });
 }
 
+// Calls choose with the C++ type of an integer type above int; no form for any other type.
+template <class Choose>
+DirectForm withWideInteger(int type, Choose choose) {
+    switch (type) {
+        case DT_UINT: return choose.template operator()<unsigned>();
+        case DT_LLONG: return choose.template operator()<long long>();
+        case DT_ULLONG: return choose.template operator()<unsigned long long>();
+        default: return {};
+    }
+}
+
 // The target's type is that of the result: no conversion follows.
-template <class Target, class Family, class T>
+template <class Target, class Family, bool integersAlone, class T>
 DirectForm makeCompoundOf(ExprNode *node, int depth) {
     constexpr int type = Scalar<T>::type;
     // Targets narrower than 4 bytes get no direct compound.
@@ -287,9 +298,14 @@
                 return storing<compoundNode<Target, Family, T, int, Source>>(node, type);
             });
         }
-        // An integer source of exactly the target's type is read as a tree of that type.
-        if (std::is_integral_v<T> && source.type == type)
-            return storing<compoundNode<Target, Family, T, T, InTree<T>>>(node, type);
+        // A wider integer source is read as a tree of its own type, where the result keeps the
+        // target's: always for %, the bit operators and shifts, for + - * / if the source's type
+        // isn't above the target's.
+        if (std::is_integral_v<T> && (integersAlone || source.type <= type)) {
+            return withWideInteger(source.type, [&]<class Wide>() {
+                return storing<compoundNode<Target, Family, T, Wide, InTree<Wide>>>(node, type);
+            });
+        }
         return {};
     }
 }
@@ -315,7 +331,7 @@
             if constexpr (integersAlone && std::is_floating_point_v<T>)
                 return DirectForm{};
             else
-                return makeCompoundOf<Target, Family, T>(node, depth);
+                return makeCompoundOf<Target, Family, integersAlone, T>(node, depth);
         });
     });
 }
